Lower-casing and debug quoting of UTF-8 text first expand the whole input into a temporary array of code points, and the lossy repair, the error text and the plain decoder step through ASCII one character at a time. Most text is ASCII, so these helpers do far more work and use more memory than their results need. Lower-casing and quoting should work without a decoded copy of the text, and all five should pass over long plain stretches cheaply. Every result must stay exactly as it is today, for invalid and cut-off input too.

The helpers that read a whole text do not share one way of walking it. `is_valid_utf8` calls `skip_ascii` before each `decode_one`, but `utf8_error_text` and `utf8_lossy` run the same kind of loop without it, so they decode plain ASCII byte by byte. `to_lower_full` and `debug_quote_text` go further and call `decode_utf8` first. That builds a `std::vector<char32_t>` reserved at `text.size()` elements, which is four bytes for each input byte, and both functions read it only to write UTF-8 again.

This matters because the callers hand over whole outputs and messages. The status page and the JUnit report repair their text with `utf8_lossy`, and the search in the say phase calls `to_lower_full` on each key it compares. That text is probably ASCII most of the time, so the common case pays for work that only rare characters need.

Even the function that does skip ASCII has a gap. `skip_ascii` stops at the start of the block that holds a non-ASCII byte, and its comment tells callers to decode from there. Take 20 letters, then C3 A9, then 20 more letters. With SSE2, the first 16 bytes pass, and the block from 16 to 31 stops the loop. The eight-byte word from 16 to 23 stops as well, so the result is 16. `is_valid_utf8` then decodes index 16 and calls `skip_ascii` again from 17, where the blocks of both sizes fail again, and so on up to 20.

I want `skip_ascii` to be exact, because then a caller can treat everything before its result as one ASCII run and copy it whole. In the SSE2 loop, the lowest set bit of the mask is the position of the first non-ASCII byte. For the example, bits 4 and 5 are set, `std::countr_zero` gives 4, and the result is 20. `std::countr_zero` needs the `<bit>` header and C++20, which is no obstacle in a program whose lexer already returns `std::unexpected`.

For the eight-byte word I do not use the same trick, because the order of the bytes inside the word depends on the platform. A short byte loop finishes the job. It has fewer than eight bytes to pass, either in the word that stopped the loop or in the remainder that does not fill a word.

On top of this I add `valid_end`, which returns the index where valid text stops, or the input size when all of it is valid. Three functions become simple uses of it. `is_valid_utf8` compares the index with the size. `utf8_error_text` decodes once more at that index to tell an invalid sequence from an incomplete one. `utf8_lossy` appends the valid stretch in one call, writes U+FFFD, and continues after the bad part.

The error text must keep both of its wordings and its byte index. For 61 E2 82, the present loop passes `a`, gets a step with `bad` equal to 0 at index 1, and reports an incomplete sequence from index 1. With `valid_end`, the index is again 1, the second `decode_one` gives the same step, and the message is identical. `utf8_lossy` still turns those bytes into `a` and a single U+FFFD, because a `bad` of 0 takes the rest of the input whole.

That rule about how far to move after a failed step is written out twice today, in `utf8_lossy` and in `utf8_char_at`. Quoting needs it as well, so I put it in `step_length` and use it in all three. Three copies of the rule could drift apart, and the difference would only show on cut-off input, which is easy to forget in a test.

For quoting, most characters are copied unchanged, so I keep the index up to which the input has been copied and flush the gap only when a character needs an escape. For `a"b`, the loop passes `a`, and at the quote it appends `a` and lets `append_escape` write the backslash and the quote. The final `b` is copied after the loop. An invalid sequence cannot be copied raw, because today it appears as U+FFFD, so it also ends the stretch and goes through `append_escape` as `replacement_char`.

The test for "needs an escape" has to agree with `append_escape`, and a binary search in `escaped_ranges` for each ASCII letter would waste much of the gain. I build a 128-entry table at compile time from the same ranges, plus the five characters that have short escapes. Deriving it from the ranges means I need no assumption about which ASCII characters they contain. The quote is compared separately, since it depends on the caller.

Lower-casing is harder because of capital sigma, whose form depends on its neighbours. `cased_before` and `cased_after` index the decoded vector today. I considered carrying a flag for the preceding letter through the loop, but then every character would need its category looked up for the sake of a letter that most texts do not contain. Reading backwards from the sigma costs something only when there is one, and `trim_space` already has the step back to the start of a character. I move that step into `char_start_before` and use it in both places.

Reading backwards needs care with invalid bytes. For 61 80 CE A3, the vector holds `a`, U+FFFD and the sigma. U+FFFD is neither case-ignorable nor cased, so the sigma becomes small. Stepping back over continuation bytes lands on `a` at index 0, and accepting that would wrongly give a final sigma. I therefore require the decoded character to end exactly at the position we came from. Here 0 + 1 is not 2, so `cased_before` returns false and the small sigma stays. In `cased_after`, a failed step also returns false, for the same reason.

Valid text gives the same answers as well. In "ΑΣ ΑΣ.", the first sigma is at byte 2. The character before it is Α, which is cased, and the one after it is a space, so it becomes final. The second sigma is at byte 7 and is followed by a dot, which is case-ignorable, and then by the end, so it becomes final too. The result is "ας ας.", as it is now. `trim_space` keeps its own check after the step back, so its results do not move.

Tests should compare results, since no result is meant to change. For `skip_ascii`, I would place a two-byte character and a stray byte at each offset from 0 to about 40 and check `is_valid_utf8`, the index in `utf8_error_text` and the output of `utf8_lossy`, because that crosses both block sizes and the remainder. For quoting, escapes at the front, at the end and next to each other matter, together with a cut-off tail. For lower-casing, a sigma after a stray continuation byte is the case most worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Checks, decodes, repairs, encodes, trims, quotes and lower-cases UTF-8 text. Most reading goes
  * through decode_one, which takes one step and reports a character, an invalid part or a sequence
- * the input cut short; callers differ in what they do with the last two. Encoding goes through
- * append_utf8, and the quoting functions add append_escape on top. Utf8Checker is the one part
- * that keeps state between calls: it holds back a character cut at the end of a piece until later
- * pieces complete it.
+ * the input cut short; callers differ in what they do with the last two. skip_ascii finds the end
+ * of an ASCII run and valid_end the end of a valid one, so that such runs are checked or copied as
+ * a whole. Encoding goes through append_utf8, and the quoting functions add append_escape on top.
+ * Utf8Checker is the one part that keeps state between calls: it holds back a character cut at the
+ * end of a piece until later pieces complete it.
  */
 #include "base/text.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,6 +45,23 @@
     auto it = std::upper_bound(std::begin(escaped_ranges), std::end(escaped_ranges), c,
                                [](char32_t v, const Range& r) { return v < r.first; });
     return it != std::begin(escaped_ranges) && c <= std::prev(it)->last;
+}
+
+// The ASCII characters that debug text escapes whatever its quote is: those in the ranges above
+// and those with a short escape of their own. Built from the ranges, so the two cannot disagree.
+constexpr std::array<bool, 128> escaped_ascii = [] {
+    std::array<bool, 128> table{};
+    for (const Range& r : escaped_ranges) {
+        for (char32_t c = r.first; c <= r.last && c < table.size(); ++c) table[c] = true;
+    }
+    for (char32_t c : {U'\t', U'\r', U'\n', U'\0', U'\\'}) table[c] = true;
+    return table;
+}();
+
+// Whether append_escape writes anything other than the character itself.
+bool needs_escape(char32_t c, char32_t quote) {
+    if (c == quote) return true;
+    return c < escaped_ascii.size() ? escaped_ascii[c] : needs_unicode_escape(c);
 }
 
 // One step of a UTF-8 decoder: the code point at the front and the bytes it takes, or a
@@ -121,14 +140,30 @@
     }
 }
 
-// The first byte at or after `i` that may not be ASCII. ASCII runs are the common case: they
-// are skipped sixteen bytes at a time where the CPU allows, else eight.
+// What an invalid sequence reads as.
+constexpr char32_t replacement_char = 0xFFFD;
+
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The bytes a reader passes after a step with `left` bytes still to read, the step's own
+// included: the character, or its invalid part. A bad of 0 means the input ended inside a
+// character, so the rest is taken whole.
+std::size_t step_length(const Step& st, std::size_t left) {
+    if (st.len > 0) return st.len;
+    return st.bad == 0 ? left : st.bad;
+}
+
+// The first byte at or after `i` that is not ASCII, or the size of the input when there is none.
+// ASCII runs are the common case: they are skipped sixteen bytes at a time where the CPU allows,
+// else eight.
 std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
 #ifdef __SSE2__
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        // The mask gathers the top bit of each byte, which is set just for non-ASCII bytes.
-        if (_mm_movemask_epi8(chunk) != 0) break;
+        // The mask gathers the top bit of each byte, which is set just for non-ASCII bytes; its
+        // lowest set bit belongs to the first of them.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -136,39 +171,48 @@
         std::memcpy(&word, bytes.data() + i, 8);
         if (word & 0x8080808080808080ULL) break;
     }
-    // The result may point at ASCII: the start of a block holding a non-ASCII byte, or the last
-    // bytes too few to fill a block. Callers must still decode from there.
+    // What is left is a word holding a non-ASCII byte or too few bytes to fill one, so this loop
+    // passes fewer than eight bytes.
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
     return i;
 }
 
+// Where the valid text that starts at `i` ends: the index of the first sequence that is invalid
+// or cut short, or the size of the input when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
+        const Step st = decode_one(bytes, i);
+        if (st.len == 0) return i;
+        i += st.len;
+    }
+    return i;
+}
+
+// The start of the last character in [begin, end), which must not be empty. In invalid text the
+// character found there may end before `end`; callers that care must compare.
+std::size_t char_start_before(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i = skip_ascii(bytes, i);
-        // decode_one must not be called at the end of the input.
-        if (i >= bytes.size()) break;
-        Step st = decode_one(bytes, i);
-        if (st.len == 0) return false;
-        i += st.len;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_error_text(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Step st = decode_one(bytes, i);
-        if (st.len == 0) {
-            // The index counts bytes, not characters: for 61 E2 82 it is 1, and the sequence is
-            // incomplete rather than invalid.
-            if (st.bad == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", st.bad, i);
-        }
-        i += st.len;
-    }
-    return {};
+    const std::size_t at = valid_end(bytes, 0);
+    // decode_one must not be called at the end of the input.
+    if (at == bytes.size()) return {};
+    const Step st = decode_one(bytes, at);
+    // The index counts bytes, not characters: for 61 E2 82 it is 1, and the sequence is
+    // incomplete rather than invalid.
+    if (st.bad == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", at);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", st.bad, at);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -176,16 +220,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Step st = decode_one(bytes, i);
-        if (st.len > 0) {
-            out.append(bytes.substr(i, st.len));
-            i += st.len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // A bad of 0 means the input ended inside a character, so the rest is taken whole: 61
-            // E2 82 becomes 'a' and a single U+FFFD.
-            i += st.bad == 0 ? bytes.size() - i : st.bad;
-        }
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // An incomplete tail counts as one sequence: 61 E2 82 becomes 'a' and a single U+FFFD.
+        i = end + step_length(decode_one(bytes, end), bytes.size() - end);
     }
     return out;
 }
@@ -194,6 +234,13 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            // Each ASCII byte is its own code point, so the run is widened as it stands.
+            const std::size_t end = skip_ascii(text, i);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         Utf8Char ch = utf8_char_at(text, i);
         out.push_back(ch.c);
         i += ch.len;
@@ -202,10 +249,9 @@
 }
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
-    Step st = decode_one(text, i);
-    if (st.len > 0) return {st.c, st.len};
-    // Not expected for valid text; an incomplete tail is taken whole.
-    return {0xFFFD, st.bad == 0 ? text.size() - i : st.bad};
+    const Step st = decode_one(text, i);
+    // The replacement is not expected for valid text.
+    return {st.len > 0 ? st.c : replacement_char, step_length(st, text.size() - i)};
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -269,9 +315,7 @@
     // Stopping at begin keeps this scan out of what the first loop removed; text that is all white
     // space skips it and gives an empty view.
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = char_start_before(text, begin, end);
         Step st = decode_one(text, start);
         if (st.len == 0 || !is_unicode_space(st.c)) break;
         end = start;
@@ -309,7 +353,22 @@
 
 std::string debug_quote_text(std::string_view text) {
     std::string out = "\"";
-    for (char32_t c : decode_utf8(text)) append_escape(out, c, U'"');
+    out.reserve(text.size() + 2);
+    // The input before this byte is in the output already. Characters that need no escape are only
+    // passed over, and copied together once one that does need it, or the end, is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Step st = decode_one(text, i);
+        const std::size_t len = step_length(st, text.size() - i);
+        // An invalid sequence must not be copied as it is: it shows as U+FFFD.
+        if (st.len == 0 || needs_escape(st.c, U'"')) {
+            out.append(text.substr(copied, i - copied));
+            append_escape(out, st.len == 0 ? replacement_char : st.c, U'"');
+            copied = i + len;
+        }
+        i += len;
+    }
+    out.append(text.substr(copied));
     out += '"';
     return out;
 }
@@ -374,43 +433,69 @@
     }
 }
 
-// Whether the nearest character before `at` (or from `at` on, looking forward) that is not
-// case-ignorable is a cased letter.
-bool cased_before(const std::vector<char32_t>& chars, std::size_t at) {
+// Whether the nearest character before byte `at` (or from `at` on, looking forward) that is not
+// case-ignorable is a cased letter. `at` must be where a character starts or the end of the text.
+// An invalid sequence reads as U+FFFD, which is neither case-ignorable nor cased, so it ends the
+// search.
+bool cased_before(std::string_view text, std::size_t at) {
     while (at > 0) {
-        char32_t c = chars[--at];
-        if (!is_case_ignorable(c)) return is_cased(c);
+        const std::size_t start = char_start_before(text, 0, at);
+        const Step st = decode_one(text, start);
+        // A character that does not reach `at` has stray bytes after it: in 61 80 the nearest
+        // sequence is the invalid 80, not the 'a'.
+        if (start + st.len != at) return false;
+        if (!is_case_ignorable(st.c)) return is_cased(st.c);
+        at = start;
     }
     return false;
 }
 
-bool cased_after(const std::vector<char32_t>& chars, std::size_t at) {
-    for (; at < chars.size(); ++at) {
-        if (!is_case_ignorable(chars[at])) return is_cased(chars[at]);
+bool cased_after(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Step st = decode_one(text, at);
+        if (st.len == 0) return false;
+        if (!is_case_ignorable(st.c)) return is_cased(st.c);
+        at += st.len;
     }
     return false;
 }
 
+// Appends a run of ASCII characters in lower case.
+void append_lower_ascii(std::string& out, std::string_view run) {
+    const std::size_t from = out.size();
+    out.append(run);
+    for (std::size_t k = from; k < out.size(); ++k) {
+        const char b = out[k];
+        if (b >= 'A' && b <= 'Z') out[k] = static_cast<char>(b - 'A' + 'a');
+    }
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    const std::vector<char32_t> chars = decode_utf8(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else if (c == capital_i_with_dot) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            const std::size_t end = skip_ascii(text, i);
+            append_lower_ascii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t at = i;
+        const Utf8Char ch = utf8_char_at(text, at);
+        const char32_t c = ch.c;
+        // From here on `i` is the byte after the character and `at` its first.
+        i += ch.len;
+        if (c == capital_i_with_dot) {
             append_utf8(out, U'i');
             // The dot is kept as a combining mark; this case stands apart because one character
             // becomes two, while utf8proc_tolower returns just one.
             append_utf8(out, U'\u0307');
         } else if (c == capital_sigma) {
-            // Both checks read the original characters, not the output. In "ΑΣ'Α" the apostrophe
-            // is skipped and the cased Α after it makes the sigma small; a sigma alone is small
-            // too.
-            const bool word_final = cased_before(chars, i) && !cased_after(chars, i + 1);
+            // Both checks read the original text, not the output. In "ΑΣ'Α" the apostrophe is
+            // skipped and the cased Α after it makes the sigma small; a sigma alone is small too.
+            const bool word_final = cased_before(text, at) && !cased_after(text, i);
             append_utf8(out, word_final ? final_sigma : small_sigma);
         } else {
             append_utf8(out,
